The routine table has no working notion of a routine that is planned but not written yet. A row with a null entry hands that null pointer to whoever calls the routine, and a row with no spec text breaks when its value is made. I want such reserved rows to be usable. Their routine! values can be made and held, each at its own index, and calling one raises internal/not-done. They never count as a datatype test. At start-up, a reserved row must not take a global word from a row of the same spelling that has an entry. A missing spec means no arguments.

The table already has an answer for a routine that does not exist: `entry` gives `not_done` when `row(index)` finds nothing, and that function fires internal/not-done. It only covers an index outside the table, though. When the index names a row, `entry` returns `r->entry` as it stands, so a row whose entry is null yields a null function pointer. The header says that `entry` gives internal/not-done for an index that holds none, and a row without an entry is a natural reading of that.

The value of a reserved row is just as fragile. `push_value_at` passes `r.spec` to `std::strlen` without looking at it, so a row with no spec text is undefined behaviour before any routine! exists. A planned routine often has no settled spec, so I treat a null spec as the text `[]`, a routine without arguments. This holds for a row with an entry too, because the loader needs some text in either case and an empty spec is the obvious meaning.

I define "reserved" in one place, as `r.entry == nullptr`, and have the other functions ask that. The alternative is to make authors write a stub entry in each planned row. That puts the same stub in every family that wants one, and it hides from this code which rows are unfinished. The code needs that knowledge for the start-up rule below, and a null entry expresses it without any change to the `Routine` struct.

With that test, `entry` answers `r->entry` only for a row that exists and is not reserved, and `not_done` otherwise. Take a family with a working row at index 0 and a reserved row at index 1. Today `entry(0)` is the working function, `entry(1)` is null and `entry(2)` is `not_done`. Afterwards `entry(0)` and `entry(2)` give the same results, and `entry(1)` is `not_done` too.

`tested_type` needs the same condition. The pure evaluator asks it for a datatype to test in place of the call. If a reserved row carried a `tests_type` of, say, 5, `tested_type` would return 5 today, and the pure evaluation could then succeed where an ordinary call raises not-done. Answering -1 for a reserved row sends both ways of evaluation to the same error. A row with an entry keeps its own `tests_type`.

`push_value` finds its index through `index_of(row.entry)`, which works while entries tell rows apart. Reserved rows all share the null entry, so the first of them would stand for the rest. With reserved rows at 1 and 2, pushing the row at 2 makes a routine! with index 1 today. I therefore look a reserved row up by its address with `place_of`, which gives 2. Rows with an entry still go through `index_of`, because its rule of the first row with that entry is documented and callers may rely on it.

Address comparison raises the question of a row that is a copy and does not lie in the table. For such a row `each_row` runs to the end, so `place_of` answers the row count. That index names no row, so `entry` gives `not_done` and `tested_type` gives -1, which is exactly what a reserved row should do. No separate failure path is needed.

Start-up needs a rule of its own. `init` runs `make_named` for each named row in order, so when two rows share a name the later one sets the word last. If a general family reserves a word and another family supplies it, the result depends on which family comes first. With the working row at index 0 and a reserved row of the same name at index 1, the word ends up holding the routine that cannot run. I skip a reserved row when `supplied` finds a row with an entry and the same name, so the working routine holds the word in either order.

The comparison in `supplied` is `std::strcmp`, so it matches exact spelling. Words that differ only in letter case probably share a value slot in the global context, but folding case here would repeat the symbol rules in a second place, and table names are constants that authors can spell alike. Two reserved rows with one name behave as they do now: the later one sets the word. The scan costs one walk of the table per named reserved row, once at start-up, which is negligible.

Existing tables should see no difference. For rows that have an entry and a spec, every new condition falls through to the expression used today, and the order in which words are set stays the same. The header's remark that `push_value` uses the index from `index_of` remains right for rows with an entry, and the comment at the top of this file now describes the reserved case.

A test should install a small family through `set_families` with one working row and two reserved rows, one of them without a spec. It should check that `entry` gives a function that raises internal/not-done for both reserved indexes, that `tested_type` is -1 even when the row sets a type, and that the two pushed values carry different table indexes. A second case should give a working and a reserved row the same name, in both orders, and check that after `init` the word runs the working entry.

@@ -1,5 +1,8 @@
 // The routine table (evaluator.h): the families of rows that start-up gives, indexed in
-// their order.
+// their order. A row without an entry is reserved: it holds a place in the table (and a
+// global word, when it has a name that no row with an entry has) for a routine that is not
+// written yet. Its routine! value is made like any other; calling it raises
+// internal/not-done.
 #include <cstring>
 #include <span>
 
@@ -20,6 +23,15 @@
 
 std::span<const std::span<const Routine>> families;
 
+// The spec of a row that gives no spec text: no arguments.
+constexpr const char* kEmptySpec = "[]";
+
+// Whether a row only holds a place for a routine that is not written yet.
+bool reserved(const Routine& r) {
+    return r.entry == nullptr;
+}
+
+// What runs for a reserved row, and for an index that names no row.
 interp::Status not_done(const int32_t*) {
     error::fire(error::internal::not_done);
 }
@@ -45,10 +57,29 @@
     return k;
 }
 
-// The routine! value of row k (its spec loaded from the row's text), pushed. May collect.
+// The index of a row by its address, for reserved rows, which their entry (null in all of
+// them) does not tell apart. The row count for a row that does not lie in the table: an
+// index that runs not_done as well.
+uint32_t place_of(const Routine& row) {
+    return each_row([&row](const Routine& r, uint32_t) { return &r == &row; });
+}
+
+// Whether some row with an entry has this name, spelled the same.
+bool supplied(const char* name) {
+    bool found = false;
+    each_row([&found, name](const Routine& r, uint32_t) {
+        found = r.name && !reserved(r) && std::strcmp(r.name, name) == 0;
+        return found;
+    });
+    return found;
+}
+
+// The routine! value of row k (its spec loaded from the row's text, or from kEmptySpec when
+// it has none), pushed. May collect.
 Cell* push_value_at(const Routine& r, uint32_t k) {
-    Cell* loaded = lexer::load_push(reinterpret_cast<const uint8_t*>(r.spec),
-                                    static_cast<uint32_t>(std::strlen(r.spec)));
+    const char* text = r.spec ? r.spec : kEmptySpec;
+    Cell* loaded = lexer::load_push(reinterpret_cast<const uint8_t*>(text),
+                                    static_cast<uint32_t>(std::strlen(text)));
     const Cell spec = memory::buffer(loaded->w2)->cells()[loaded->w1];
     *loaded = spec;
     const Cell made = *routine::build(loaded, nullptr, k, -1, false);
@@ -74,12 +105,13 @@
 
 natives::Entry entry(uint32_t index) {
     const Routine* r = row(index);
-    return r ? r->entry : not_done;
+    return r && !reserved(*r) ? r->entry : not_done;
 }
 
 int32_t tested_type(uint32_t index) {
     const Routine* r = row(index);
-    return r ? r->tests_type : -1;
+    // A reserved row tests nothing: its call must raise, in pure evaluation too.
+    return r && !reserved(*r) ? r->tests_type : -1;
 }
 
 uint32_t index_of(natives::Entry entry) {
@@ -87,12 +119,16 @@
 }
 
 Cell* push_value(const Routine& row) {
-    return push_value_at(row, index_of(row.entry));
+    const uint32_t k = reserved(row) ? place_of(row) : index_of(row.entry);
+    return push_value_at(row, k);
 }
 
 void init() {
     each_row([](const Routine& r, uint32_t k) {
-        if (r.name) make_named(r, k); // else held by an object's field
+        if (!r.name) return false; // held by an object's field
+        // A word that a row with an entry supplies stays with that row, whichever comes first.
+        if (reserved(r) && supplied(r.name)) return false;
+        make_named(r, k);
         return false;
     });
 }
